The in-service upgrade filter of the "OtherOperation" section only writes log lines, and every entry is meant to be stored whatever it answers. Yet an exception from the settings or log service while the filter judges "GetWeakBd" drops that entry and ends the section, so later entries are lost as well. Such trouble should cost no entry: it is logged as an error of the filter, and the section reads on and answers as if the filter had not failed. The modes the filter knows should also be stated together in one place, with today's answers and texts unchanged.

The fill callback in setOtherOperXMLConfig calls fillCapability, then isFilteredOut, then fillOperParaInfo, and returns the fate that fillCapability gave. The comment beside the isFilteredOut call says that it is there for its log lines alone and that the entry is stored whatever the answer. That holds for the two return values. It does not hold for the third way out of the function, which is an exception.

isFilteredOut makes several calls that reach platform services: up to two logInfo calls and getValueByParam on CDCSettingInfoTab. The platform headers say that none of these may throw, but they also say that the library survives one that does. Here the exception leaves the callback and passes through readRecord, which takes the unfinished record off the list and throws again. It then passes through the loop over the section's elements and is stopped only by readSections. A call whose answer nobody uses can therefore remove the entry it was asked about and every entry behind it.

Take a document with three entries, "A", "GetWeakBd" and "B", and a settings service that throws. Under the present lines "A" is stored, because isFilteredOut returns false for it before it touches any service. "GetWeakBd" is appended, the settings call throws, and the record is taken off again. "B" is never reached. The caller holds one record out of three, and the code it gets back is probably DC_RESULT_XML_ERROR, although nothing in the XML is wrong.

The class already has a version of this judgement that stops exceptions. JudgeFilterOndixISSUCapability wraps isFilteredOut in a function-try-block, logs what was thrown with DC_RESULT_XML_ERROR, and answers true. If the callback calls that function instead, the same three-entry document gives three records. The exception becomes an error line under the filter's own location, the callback goes on to the parameters of "GetWeakBd", and "B" is read as usual. As the filter no longer lets the exception through, the section answers as it would with a healthy settings service.

I considered a try block inside the callback, but it would repeat the handler that the public function has, with the same location and the same code. I also considered catching only around getValueByParam and carrying on with mode "0". That would change what JudgeFilterOndixISSUCapability logs when the service fails, since it would then claim that the user does not enable the item, and it would leave the logInfo calls unprotected. Reusing the existing boundary covers both services and leaves the public function's behaviour alone.

Stopping an exception at an inner level needs a justification in this library, because the rule is that only the outermost operation does so. The reason for the rule is that an out-of-memory condition swallowed halfway would leave a record with a part missing. The filter builds no part of a record: it takes an id and returns a flag. Stopping an exception there can lose log lines and nothing else. fillOperParaInfo does fill the record, so I leave it unguarded, and an exception from it still ends the section. logThrown also lets the cancellation of a thread continue, so that case is not swallowed either.

The second half of the work is the rule itself. At present it is spread over a condition that names "1" and "2", a second condition that names "0", an else branch for everything else, and a default assigned to strMode. A reader has to go through all four to learn what a mode does. Since I am touching the filter to make its role clear, I want the rule as data: one row per known mode, holding the text that says why the entry is left out, or null where the mode keeps it. One field is enough, because in the present code an entry is left out exactly when a reason is logged, and a separate flag could only contradict the text.

With the table in place, reading the setting and judging it become two small functions, and isFilteredOut keeps the sequence. It returns false for any id other than "GetWeakBd", logs "ISSU item is configed.", and only then reads the mode. The order matters, because that first line is written whatever the mode is, and I keep it so. The setting is still read for each judged entry, as the settings header expects of its users.

The answers must match for every possible mode text. Mode "1" logs one line and answers false, both before and after. Mode "3" matches no row, so it falls to the text "ISSU mode value illigle." and answers true, as the else branch does today. An empty value also matches no row and ends the same way, so the fallback must not be a row with an empty word that looks like a special case. An absent setting leaves the initial "0" and gives "User does not enable ISSU item." with true. I leave the spelling of the texts alone, since somebody may search logs for them.

Some consequences remain visible. When the filter fails, the error line now carries the location of JudgeFilterOndixISSUCapability instead of coming from the section's own handler, and a document with several "GetWeakBd" entries can write one such line for each. That seems right to me, because each is a separate failure and the section no longer stops at the first. The comments on the callback and on the public function have to say that the section relies on this boundary, otherwise someone may later go back to calling the inner function directly.

A test should pin the failure case first: with a settings service that throws, a document with an entry before and an entry behind "GetWeakBd" yields all three records in document order, with the parameters of the middle one present and DC_RESULT_OK as the answer. A second test should run the modes "0", "1", "2", "3", the empty text and the absent setting through JudgeFilterOndixISSUCapability, and compare both the flag and the information lines. An id other than "GetWeakBd" should answer false without any line. These cases together hold the rewritten rule to its present behaviour.

@@ -1,9 +1,13 @@
-// Other operations, and the in-service upgrade filter that only logs.
+// Other operations, and the in-service upgrade filter that only logs: neither its answer nor
+// a platform call that throws in it costs an entry.
 #include "sections/COtherOpXMLConfig.h"
 
 #include "platform/Settings.h"
 #include "records/ServerNames.h"
 #include "sections/ItemRead.h"
+
+#include <string>
+#include <string_view>
 
 using namespace xercesc;
 
@@ -37,23 +41,56 @@
 
 constexpr LocationInfo FILTER = {DC_SOURCE, "JudgeFilterOndixISSUCapability", __LINE__};
 
-// Makes the same keep-or-drop decision as the device view's filter. Only "GetWeakBd" is judged,
-// and it is kept under mode "1" or "2". Every "GetWeakBd" entry first logs that it is configured,
-// whatever the mode. For example, an absent setting leaves "0", which logs two lines and answers
-// true.
+// The one entry that the filter judges.
+constexpr std::string_view JUDGED_ID = "GetWeakBd";
+
+// What a mode of the server means for that entry.
+struct StModeRule
+{
+    std::string_view strMode;
+    const char*      pszReason; // logged when the mode leaves the entry out; null: it is kept
+};
+
+constexpr StModeRule MODE_RULES[] = {
+    {"0", "User does not enable ISSU item."},
+    {"1", nullptr},
+    {"2", nullptr},
+};
+
+constexpr const char* ABSENT_MODE         = "0";                        // for a setting that is not there
+constexpr const char* UNKNOWN_MODE_REASON = "ISSU mode value illigle."; // for any text without a rule
+
+// The mode that the server is set to.
+std::string readMode()
+{
+    std::string strMode = ABSENT_MODE;
+    CDCSettingInfoTab::Instance()->getValueByParam(ServerNames::ISSU_MODE, strMode);
+    return strMode;
+}
+
+// Why this mode leaves the judged entry out, or null when it keeps it.
+const char* reasonAgainst(std::string_view strMode)
+{
+    for (const StModeRule& stRule : MODE_RULES)
+    {
+        if (stRule.strMode == strMode)
+            return stRule.pszReason;
+    }
+    return UNKNOWN_MODE_REASON;
+}
+
+// Makes the same keep-or-drop decision as the device view's filter, by MODE_RULES. Every entry
+// that is judged first logs that it is configured, whatever the mode. For example, an absent
+// setting logs two lines and answers true.
 bool isFilteredOut(const std::string& strId)
 {
-    if (strId != "GetWeakBd")
+    if (strId != JUDGED_ID)
         return false;
     logInfo(FILTER, "ISSU item is configed.");
-    std::string strMode = "0";
-    CDCSettingInfoTab::Instance()->getValueByParam(ServerNames::ISSU_MODE, strMode);
-    if (strMode == "1" || strMode == "2")
+    const char* pszReason = reasonAgainst(readMode());
+    if (pszReason == nullptr)
         return false;
-    if (strMode == "0")
-        logInfo(FILTER, "User does not enable ISSU item.");
-    else
-        logInfo(FILTER, "ISSU mode value illigle.");
+    logInfo(FILTER, pszReason);
     return true;
 }
 } // namespace
@@ -63,11 +100,12 @@
 {
     // fillCapability runs first so that strId is set before the filter reads it. The result of
     // fillOperParaInfo is ignored, so parameters that fail to read do not drop the entry. The fate
-    // comes from fillCapability alone.
+    // comes from fillCapability alone. The filter is asked through the public operation, which
+    // stops what is thrown in it: this entry and those behind it are read all the same.
     const auto fnFill = [this](const CAttributes& oEntry, StAsnOtherOperationDef& stEntry)
     {
         const EnFate enFate = fillCapability(oEntry, stEntry);
-        isFilteredOut(stEntry.strId); // for its log lines alone: the entry is stored whatever the answer
+        JudgeFilterOndixISSUCapability(stEntry.strId); // for its log lines alone, whatever the answer
         fillOperParaInfo(oEntry.element(), stEntry.lstParam);
         return enFate;
     };
@@ -78,7 +116,8 @@
 }
 
 // If isFilteredOut throws, the exception is logged with DC_RESULT_XML_ERROR and the answer is
-// true.
+// true. setOtherOperXMLConfig relies on that for each of its entries. The exception may end here,
+// below the outermost operation, because the filter fills no part of a record.
 bool COtherOpXMLConfig::JudgeFilterOndixISSUCapability(const std::string& strId)
 try
 {
